The search texts of SelectForSearch are not taken literally. Apart from stars, they reach the LIKE condition as typed, so a login code such as "a_" also finds "ab", "%" finds everybody with a value in that column, and a text with an opening bracket misses the person it names. A blank typed before a name finds nobody, and a text of blanks alone empties the result. Typed characters should stand for themselves, blanks at the start should be ignored, and a text of blanks alone should set no condition. Stars stay ignored, and ordinary texts must search exactly as today.

SelectForSearch takes three typed texts, for FirstName, LastName and UserIDCode. Today it removes the stars from each, drops the texts that are then empty, and binds the rest with a "%" behind them to a parameter such as :SearchFirstName. The condition is a LIKE on the column, so the intent is a plain prefix search: "Jo" is bound as "Jo%" and finds names beginning with "Jo".

The weakness is that a bound value is still a LIKE pattern. Binding keeps the text out of the statement, but LIKE interprets the value when it compares. In this SQL dialect the percent sign stands for any run of characters, the underscore for any single character, and an opening bracket starts a set of characters. None of the three is treated specially now, so a typed text that contains one of them means something other than what the user sees in the input field.

The underscore is the case that matters most, because login codes may well contain it. With the present lines the user ID "a_" is bound as "a_%", which accepts "ab" and "anna" as readily as "a_1". With the new lines the same text is bound as "a[_]%", which accepts only codes that really start with "a_". The bracket goes wrong in the other direction: "[x" is bound as "[x%" today, an unclosed set, and a name that literally begins with "[x" is not found. It becomes "[[]x%", which does find that name.

Blanks are the second kind of input that goes wrong. " Jo" is bound as " Jo%" today and looks for names that begin with a blank, which stored names hardly ever do. A text of two blanks is not empty, so it survives the empty test, is bound as "  %" and in practice clears the result, although the user sees an input that looks empty. After the change " Jo" is bound as "Jo%", and the two blanks count as no text, just as "*" already does.

I only strip blanks at the start. A trailing blank can be meaningful in a prefix search: "Jo " narrows the result to first names such as "Jo Ann" and excludes "John". Removing it would widen a search that works today, so "Jo " is still bound as "Jo %".

There are two usual ways to make a LIKE character literal. One is an ESCAPE clause with a chosen escape character; the other is to enclose the character in brackets, so that it becomes a set with one member. I choose the brackets. The condition text "LIKE :" plus the parameter name then stays exactly as it is for every search, and no escape character has to be picked and escaped in its turn. The WITH (NOLOCK) hints in the hotel select show that the statements are written for a server whose LIKE knows bracket sets.

Only three characters need this treatment. A closing bracket has no meaning without an opening one before it, and once each opening bracket is enclosed, no set can be opened by the typed text. The caret and the hyphen matter only inside a set, so they are ordinary characters here as well. The work is done byte by byte, which is safe for names with accented letters in UTF-8, because these three ASCII characters never occur inside a multi-byte sequence.

The order of the steps matters. Stars have to go first, because "* Jo" only shows its leading blank once the star is removed. The leading blanks come next, and only then can I decide whether anything is left to search for. The special characters are enclosed after that, and the closing "%" is appended last, since it is the one wildcard that must keep its meaning. If it were appended before the enclosing step, it would turn into a literal percent sign and every search would break.

With this many steps I would rather not keep the preparation inside the select method. The present code does its star removal within the predicate given to std::erase_if, which changes the elements while it judges them, and adding two more steps there would make it harder to follow. Small functions in the unnamed namespace can prepare the texts and return finished pairs of column and pattern. SelectForSearch then only names the parameters and places the conditions. The local TPattern type has to move there too, so both loops over the patterns take the new type name.

The rest of the method keeps its behaviour. The columns come in the same order, the parameters keep their names, and a dropped text still adds neither a condition nor a parameter. With hotels the conditions still stand between the two joins, and without hotels they still go into the cleared WhereSQL ahead of the test on UserTypeNumber. A text without special characters or leading blanks is bound with exactly the value it has now, so the "a" that a test passes as first name still gives "a%".

What a caller can notice is limited to the texts described above. Someone who has learned to type "%" as a wildcard loses that, since it is now bound as "[%]%" and looks for a real percent sign. I think that is right, because the method is meant to find names that start with the given text, and leaving the input empty or typing "*" already searches without that condition.

A test should pin down the bound values, for example that "a_" gives "a[_]%", "[x" gives "[[]x%" and " Jo" gives "Jo%". It should also check that a text of blanks adds no condition, with and without a hotel list, and that "Jo*" still gives "Jo%". A row check is worth having as well, with one login code that contains an underscore and another that differs from it only at that position. If such a test runs on a substitute database, it still has to be checked that its LIKE understands bracket sets.

@@ -4,7 +4,9 @@
  * and the select methods queue name and value pairs in FListItems and FTexts. BindParams, called
  * last once the text is complete, creates the SQL, binds the queue and empties it. Some select
  * methods only append conditions and rely on an earlier one for the select text. Static lookups
- * either open their own instance or search the rows of the shared one.
+ * either open their own instance or search the rows of the shared one. The texts given to
+ * SelectForSearch are matched as typed, apart from stars and leading blanks: characters with a
+ * meaning in LIKE stand for themselves.
  */
 #include "domain/session/PersonnelFX.h"
 
@@ -14,6 +16,8 @@
 #include "domain/settings/HotelSetupTX.h"
 #include "framework/util/UnitController.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,48 @@
     }
     // Any differing byte leaves a bit set, so only identical texts give zero.
     return difference == 0;
+}
+
+// The characters with a meaning of their own in a LIKE pattern. "]", "^" and "-" have one only
+// after an opening bracket, so they need no treatment once that one is enclosed.
+constexpr std::string_view LikeSpecials = "%_[";
+
+// The LIKE pattern that matches exactly AText: each special character is enclosed in brackets,
+// e.g. "a_b" gives "a[_]b" and "[x" gives "[[]x".
+std::string LikeLiteral(const std::string& AText) {
+    std::string literal;
+    for (const char c : AText) {
+        if (LikeSpecials.find(c) == std::string_view::npos)
+            literal += c;
+        else
+            literal += std::string("[") + c + "]";
+    }
+    return literal;
+}
+
+// A column to search and the complete LIKE pattern for it.
+struct TSearchPattern {
+    const char* Column;
+    std::string Value;
+};
+
+// The prefix patterns of the typed texts; a text with nothing to look for gives none.
+std::vector<TSearchPattern> SearchPatterns(std::string AFirstName, std::string ALastName,
+                                           std::string AUserID) {
+    std::vector<TSearchPattern> patterns;
+    const auto add = [&patterns](const char* AColumn, std::string AText) {
+        // Stars go first, as they may stand before a leading blank: "Jo*" and "* Jo" both search
+        // "Jo", while "*" or blanks alone add no pattern. Trailing blanks stay.
+        std::erase(AText, '*');
+        AText.erase(0, AText.find_first_not_of(' '));
+        // The closing "%" is the only wildcard of the pattern.
+        if (!AText.empty())
+            patterns.push_back({AColumn, LikeLiteral(AText) + "%"});
+    };
+    add("FirstName", std::move(AFirstName));
+    add("LastName", std::move(ALastName));
+    add("UserIDCode", std::move(AUserID));
+    return patterns;
 }
 
 } // namespace
@@ -327,23 +373,12 @@
 void TPersonnelFX::SelectForSearch(const std::string& AHotels, bool AShowInactive, std::string AFirstName,
                                    std::string ALastName, std::string AUserID,
                                    const std::string& /*VisibleFields*/) {
-    struct TPattern {
-        const char* Column;
-        std::string Value;
-    };
-    std::vector<TPattern> patterns = {{"FirstName", std::move(AFirstName)},
-                                      {"LastName", std::move(ALastName)},
-                                      {"UserIDCode", std::move(AUserID)}};
-    // Stars are removed and patterns left empty are dropped: "Jo*" searches "Jo", while "*" alone
-    // adds no condition.
-    std::erase_if(patterns, [](TPattern& APattern) {
-        std::erase(APattern.Value, '*');
-        return APattern.Value.empty();
-    });
-    const auto condition = [this](const TPattern& APattern) {
+    const std::vector<TSearchPattern> patterns =
+        SearchPatterns(std::move(AFirstName), std::move(ALastName), std::move(AUserID));
+    const auto condition = [this](const TSearchPattern& APattern) {
         const std::string name = std::string("Search") + APattern.Column;
-        // Each pattern becomes a prefix search, e.g. "Jo" is bound as "Jo%" to :SearchFirstName.
-        FTexts.emplace_back(name, APattern.Value + "%");
+        // The pattern is bound as it is, e.g. "Jo%" to :SearchFirstName for the typed text "Jo".
+        FTexts.emplace_back(name, APattern.Value);
         return "AND Personel." + std::string(APattern.Column) + " LIKE :" + name;
     };
     // With hotels the name conditions go between the two joins, so they become part of the
@@ -355,7 +390,7 @@
                         GetTableHintSQL());
         SelectSQL().Add("INNER JOIN dbo.PersonelDepartmentsXtab WITH (NOLOCK) ON "
                         "Personel.UserIDNumber=PersonelDepartmentsXtab.UserIDNumber AND UserTypeNumber=1");
-        for (const TPattern& pattern : patterns)
+        for (const TSearchPattern& pattern : patterns)
             SelectSQL().Add(condition(pattern));
         SelectSQL().Add("INNER JOIN dbo.Departments WITH (NOLOCK) ON "
                         "Departments.PK_Department=PersonelDepartmentsXtab.FK_Department AND "
@@ -363,7 +398,7 @@
                         hotels);
     } else {
         WhereSQL().Clear();
-        for (const TPattern& pattern : patterns)
+        for (const TSearchPattern& pattern : patterns)
             WhereSQL().Add(condition(pattern));
         // UserTypeNumber 1 is utOrdinary, the same type the hotel branch's join requires.
         WhereSQL().Add("AND UserTypeNumber=1");
